Dragging across the colour popup's empty panel changes the seed colour even though no slider has moved. If the popup opens on a colour outside the sliders' ranges, such as a pure grey, the whole interface picks up a tint, and that tint is recorded as the user's own choice. A drag that leaves the sliders where the sheet's current seed puts them should not set a seed or recolour any window. Moving a slider must still recolour everything at once, and the popup must still open with its sliders at the same positions as today.

mouseDrag ignores its event and calls applyColour unconditionally. The popup is itself a component with an empty area around its sliders, so a press and drag on that area reaches the same override as a drag on a slider. applyColour then builds a colour from the three slider values, passes it to setUserSeedColour and tells the open windows. Nothing on this path asks whether a slider has moved.

That would be mere repetition if the slider values always reproduced the seed, but they do not. The constructor clamps the seed's saturation to 0.1 to 0.66 and its brightness to 0.05 to 0.95. It sends no notification, precisely so that opening the popup recolours nothing. The first drag on the panel defeats that care, because it applies the clamped values. It also matters that setUserSeedColour records the user's own choice: the caller opens the popup with the default look and feel's current seed, and an effect's editor may have set that seed rather than the user.

Take a seed of 0xff808080. Its saturation is 0, so the saturation slider starts at 0.1, with hue 0 and brightness about 0.502. Today a drag on the panel applies 0xff807373, a faint red that nobody picked. With a pure red seed, 0xffff0000, the sliders start at 0.66 and 0.95, and the same drag turns the seed into 0xfff25252.

The obvious fix is to ignore events whose eventComponent is the popup itself. I prefer to ask the question that actually matters: do the sliders say anything different from the sheet's seed? That keeps mouseDrag useful when a slider's value has changed without a notification. It also covers a drag on a slider that leaves its value alone, for instance with the thumb held against one end. Remembering the last applied colour would need a new member in the class, whereas the sheet already holds the seed to compare with.

A direct comparison of the seed with the sliders' colour would fail in exactly the cases that hurt, since 0xff808080 is not 0xff807373. The seed therefore has to go through the same clamping as in the constructor before it is compared. I put the ranges, the clamping and the conversion back to a colour into one small file-local struct, SliderValues, which the constructor, applyColour and mouseDrag share. If the limits were written out twice, they could drift apart and the bug would return unnoticed. The starting positions stay the same, because the same limits apply to the same HSV components.

I compare the resulting colours and not the three raw values. A seed is stored with eight bits per channel, so a dark colour's hue and saturation come back from it noticeably altered, while the rebuilt colour normally comes out the same. If rounding ever does make the two differ, mouseDrag applies the colour again, which is what it does today. For the grey seed both sides give 0xff807373 and for the red one both give 0xfff25252, so neither drag touches the sheet any more.

Real slider movement still goes through sliderValueChanged, which keeps calling applyColour directly. If brightness moves to 0.8 from the grey seed, the applied colour is 0xffccb8b8. The drag event that follows finds the sheet already there and does not tell the windows a second time. When the look and feel is not a StyleSheet there is no seed to compare with, so applyColour runs as before. I keep a repaint on the early return, because the border is drawn brighter under the pointer and a drag refreshes it today.

A test should open the popup on 0xff808080 with the sheet seeded the same way, send a drag on the panel, and check that the sheet's seed is unchanged and that getUserSeedColour is still empty. A second test should set a slider without a notification, send the same drag, and expect the new colour to be applied. The starting values for a grey and for a fully saturated seed are worth pinning down as well.

@@ -10,6 +10,32 @@
 #include "ui/foundation/ColourChanges.h"
 #include "ui/foundation/StyleSheet.h"
 
+namespace
+{
+    /** Where the three sliders stand for a colour, and the colour they stand for. */
+    struct SliderValues
+    {
+        static constexpr double lowestSaturation = 0.1, highestSaturation = 0.66;
+        static constexpr double lowestBrightness = 0.05, highestBrightness = 0.95;
+
+        /** A seed outside a slider's range gets the nearest end: a pure grey, with saturation 0,
+            gets 0.1. The colour made from the values is then not the seed itself. */
+        static SliderValues nearestTo (juce::Colour seed)
+        {
+            return { juce::jlimit (0.0, 1.0, (double) seed.getHue()),
+                     juce::jlimit (lowestSaturation, highestSaturation, (double) seed.getSaturation()),
+                     juce::jlimit (lowestBrightness, highestBrightness, (double) seed.getBrightness()) };
+        }
+
+        juce::Colour toColour() const
+        {
+            return juce::Colour::fromHSV ((float) hue, (float) saturation, (float) brightness, 1.0f);
+        }
+
+        double hue, saturation, brightness;
+    };
+}
+
 ColorShifter::ColorShifter (juce::uint32 seedArgb)
 {
     const juce::Colour seed (seedArgb);
@@ -19,17 +45,17 @@
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         s.setRange (low, high);
-        // A seed outside a slider's range starts at the nearest end: a pure grey, with saturation
-        // 0, starts at 0.1. No notification is sent and the listener comes afterwards, so opening
-        // the popup recolours nothing.
-        s.setValue (juce::jlimit (low, high, value), juce::dontSendNotification);
+        // No notification is sent and the listener comes afterwards, so opening the popup
+        // recolours nothing.
+        s.setValue (value, juce::dontSendNotification);
         s.addListener (this);
         addAndMakeVisible (s);
     };
 
-    setUp (hue, 0.0, 1.0, seed.getHue());
-    setUp (saturation, 0.1, 0.66, seed.getSaturation());
-    setUp (brightness, 0.05, 0.95, seed.getBrightness());
+    const auto start = SliderValues::nearestTo (seed);
+    setUp (hue, 0.0, 1.0, start.hue);
+    setUp (saturation, SliderValues::lowestSaturation, SliderValues::highestSaturation, start.saturation);
+    setUp (brightness, SliderValues::lowestBrightness, SliderValues::highestBrightness, start.brightness);
 
     // Listening to itself with nested children included brings drags on the sliders to mouseDrag
     // as well.
@@ -65,7 +91,7 @@
 
 void ColorShifter::applyColour()
 {
-    const auto colour = juce::Colour::fromHSV ((float) hue.getValue(), (float) saturation.getValue(), (float) brightness.getValue(), 1.0f);
+    const auto colour = SliderValues { hue.getValue(), saturation.getValue(), brightness.getValue() }.toColour();
     repaint();
 
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
@@ -82,6 +108,21 @@
 
 void ColorShifter::mouseDrag (const juce::MouseEvent&)
 {
+    // Drags on the empty panel arrive here too. While the sliders stand where the sheet's seed
+    // puts them there is nothing to apply, and applying it all the same would replace a seed
+    // outside their ranges with the nearest colour inside.
+    if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
+    {
+        const SliderValues current { hue.getValue(), saturation.getValue(), brightness.getValue() };
+
+        if (current.toColour() == SliderValues::nearestTo (sheet->findColour (StyleSheet::seedColourId)).toColour())
+        {
+            // The border is brighter under the pointer.
+            repaint();
+            return;
+        }
+    }
+
     applyColour();
 }
 
